The thumbnail view fits a clip's picture to its box correctly only at 0, 90, 180 and 270 degrees and their equivalents. The rotation is a plain integer, though. At 45 degrees, for instance, the picture is sized as if it were upright, so its corners fall outside the view and are cut off.

The whole picture should be visible at every angle, as large as the view allows, centred, and with smooth slanted edges. Pictures at right angles should keep their present size. Changing the rotation to one that draws the same need not repaint, but rotation() must still return the value set.

The sizing in paintEvent() knows two cases. It computes `quarter` from the rotation modulo 180, and if that is 90 it swaps the box's sides. Every other angle, including 30 or 45 degrees, falls into the second case and is fitted into the view's own width and height as though it were not turned. The painter then rotates by the full angle anyway, so the size and the turn disagree.

A 1920x1080 image in a 160x90 view at 45 degrees shows the effect. Today `quarter` is false, the box is 160x90, and the fitted size is 160x90. Turned by 45 degrees, that rectangle needs (160 + 90) × 0.7071, about 177, in both directions. The view is 160 wide and 90 high, so all four corners are cut off and the picture covers most of the black that should surround it.

What is needed is the upright box that the turned picture occupies. For a picture of width w and height h, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The largest scale that keeps the box inside the view is the smaller of the two ratios between the view's sides and the box's sides. For the example the box is about 2121 square, the ratio for the height decides at about 0.0424, and the picture is drawn at about 81.5x45.8. Once turned, it covers about 90x90, which touches the top and bottom of the view exactly.

That formula also holds for right angles in theory, but I don't want to send them through it. The sine and cosine of 90 degrees in radians are not exactly 1 and 0 in floating point, and multiplying by a ratio can miss a side by a tiny fraction. Whole multiples of 90 degrees therefore keep using QSizeF::scaled() with the box swapped where needed, which is the present calculation. At 90 degrees the example still gives 90 by 50.6 before the turn, as it does now.

I also considered treating odd angles by rounding them to the nearest quarter turn. That would keep paintEvent() shorter, but the view would then show a clip differently from the rotation it was given, and rotation() would return a number that the picture does not follow. Another option is to fit the picture's diagonal into the view's shorter side, which is safe at any angle. It would make pictures needlessly small at slight angles, so the exact bounding box is better.

Negative and large values need one clear rule. The remainder operator keeps the sign of its left operand, so I reduce the rotation modulo 360, add 360 and reduce again, which gives 0 to 359. With that, -90 becomes 270, 450 becomes 90 and -30 becomes 330. A missing rotation counts as 0, as value_or(0) does today. Reducing before adding also means that no int value can overflow. The fit and the painter's rotation both take this reduced turn, so they can't disagree.

Slanted edges bring a second question that right angles don't raise. The painter has only SmoothPixmapTransform set, which smooths the sampling inside the picture but not its outline, so the border against the black would show steps. I turn on Antialiasing for the picture when its turn is not a multiple of 90 degrees. It is set between save() and restore(), so the caution icon drawn afterwards is not affected. Right angles don't get the hint, because it could soften their edges where the fitted size ends between two pixels.

The reduced turn also helps setRotation(). Today it returns early only when the optional values are equal, so going from no rotation to 0, or from -90 to 270, asks for a repaint that draws the same picture. I compare the turns before storing the new value and call update() only if they differ. The value itself is always stored, since rotation() has to hand back what the caller set, and a caller may well tell an absent rotation from 0.

No new state is needed for any of this. The calculations are pure functions of the image size, the turn and the view size, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. I also put the drawing of the picture there, which leaves paintEvent() as a plain sequence of layers: black, then the picture, then the caution icon. The extra cost per paint is one sine and one cosine, and only at odd angles.

Division by zero deserves a check, because the scale divides by the sides of the box. The drawing runs only for an image that is not null, so its width and height are both positive. Sine and cosine are never zero together, so both sides of the box are positive as well. A view with a side of length 0 would give a scale of 0, not an invalid number. In practice Qt probably does not paint such a view at all.

A test should render a 160x90 view holding a plain white 1920x1080 image at 45 degrees. The pixel at (20, 45) is a good probe: it is white under the present sizing and has to be black afterwards, since the turned picture reaches only from about x = 35 to x = 125. The centre must be white in both cases. Comparing the renderings at 45 and 405 degrees pins down the reduction to one full turn.

A second group of checks should hold the right angles in place. At 90 and -90 degrees the picture should cover a column about 51 wide in the middle of the same view, and at 0 and 180 it should fill the view. For setRotation(), it is enough to set 0 on a fresh view and then -90 followed by 270, and to expect rotation() to return exactly each of those values. The tests on cautionRect() should not be touched by this, because the icon's rectangle does not depend on the picture.

@@ -2,7 +2,8 @@
  * Draws a clip's picture, turned and fitted, from an image that is either set directly or pulled
  * from a source. With a source, the decoded image lives only while the view is visible: showing
  * fetches it, hiding drops it, and a reported change fetches it again or leaves it to the next
- * show. The tile border and the trim button's drawing are here too.
+ * show. Whatever the angle of the turn, the whole picture stays inside the view. The tile border
+ * and the trim button's drawing are here too.
  */
 #include "Vano/MainWindow/XQVanoThumbView.h"
 
@@ -10,8 +11,56 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "Vano/Presets/XQVanoLibraryItem.h"
+
+namespace {
+
+// The clockwise turn a rotation comes to, from 0 to 359 degrees: -90 gives 270, 450 gives 90, and no
+// rotation gives 0.
+int turnForRotation(std::optional<int> rotation) { return ((rotation.value_or(0) % 360) + 360) % 360; }
+
+bool isRightAngle(int turn) { return turn % 90 == 0; }
+
+// The upright box that a rectangle of this size takes up once it is turned about its centre.
+QSizeF turnedBounds(const QSizeF& size, int turn) {
+    const double radians = qDegreesToRadians(static_cast<double>(turn));
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return QSizeF(size.width() * cosine + size.height() * sine, size.width() * sine + size.height() * cosine);
+}
+
+// The size to draw the picture at, before the turn, so that the turned picture just fits the view.
+QSizeF fittedSize(const QSizeF& picture, int turn, const QSizeF& view) {
+    if (isRightAngle(turn)) {
+        // A quarter turn swaps the box the picture fits into. A 1920x1080 image at 90 degrees in a
+        // 160x90 view is fitted into 90x160, giving about 90x51; turned, it covers 51x90. No sine or
+        // cosine is taken here, so their rounding cannot shift an edge.
+        const QSizeF box = turn % 180 == 90 ? view.transposed() : view;
+        return picture.scaled(box, Qt::KeepAspectRatio);
+    }
+    // The same image at 45 degrees is drawn at about 81x46; turned, it covers 90x90.
+    const QSizeF bounds = turnedBounds(picture, turn);
+    return picture * std::min(view.width() / bounds.width(), view.height() / bounds.height());
+}
+
+void drawTurnedPicture(QPainter& painter, const QRectF& view, const QImage& image, int turn) {
+    const QSizeF fitted = fittedSize(QSizeF(image.size()), turn, view.size());
+    painter.save();
+    // A slanted edge would show steps against the black.
+    if (!isRightAngle(turn)) painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(view.center());
+    painter.rotate(turn);  // clockwise on screen
+    // The origin now lies in the middle of the view, so starting at minus half the size centres the
+    // picture at any angle.
+    painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), image);
+    painter.restore();
+}
+
+}  // namespace
 
 // paintEvent() fills the whole rectangle with black first, so Qt need not clear the background
 // before it.
@@ -46,9 +95,10 @@
 }
 
 void XQVanoThumbView::setRotation(std::optional<int> rotation) {
-    if (rotation == rotation_) return;
+    // No rotation and 0, or -90 and 270, draw the same picture: the value is kept, without a repaint.
+    const bool turnChanges = turnForRotation(rotation) != turnForRotation(rotation_);
     rotation_ = rotation;
-    update();
+    if (turnChanges) update();
 }
 
 void XQVanoThumbView::setError(const Platform::ErrorRef& error) {
@@ -73,22 +123,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::black);
-    if (!image_.isNull()) {
-        const int degrees = rotation_.value_or(0);
-        // The turned picture fills the view: a quarter turn swaps the box it fits into.
-        const bool quarter = ((degrees % 180) + 180) % 180 == 90;
-        // A 1920x1080 image at 90 degrees in a 160x90 view is fitted into 90x160, giving about
-        // 90x51; turned, it covers 51x90. The sum above also takes -90 and 270 as quarter turns.
-        const QSizeF box = quarter ? QSizeF(height(), width()) : QSizeF(size());
-        QSizeF fitted = QSizeF(image_.size()).scaled(box, Qt::KeepAspectRatio);
-        painter.save();
-        painter.translate(QRectF(rect()).center());
-        painter.rotate(degrees);  // clockwise on screen
-        // The origin now lies in the middle of the view, so starting at minus half the size
-        // centres the picture at any angle.
-        painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), image_);
-        painter.restore();
-    }
+    if (!image_.isNull()) drawTurnedPicture(painter, QRectF(rect()), image_, turnForRotation(rotation_));
     if (!caution_.isNull()) painter.drawImage(cautionRect(), caution_);
 }
 
